The iOS-style button does nearly everything in a single long build(): it picks the colors, assembles the icon and label, configures the pressable surface, sizes the box and describes the button for accessibility. The disabled colors are the hardest part to follow, because they are written over values that were computed just before. The icon size is worked out inline, away from the other measures of the three button sizes. Please restructure the code so that each of these concerns can be read and changed by itself. What the button shows, reports and accepts must stay exactly as it is.

Today build() is one sequence that resolves colors, creates the label and icon, fills the row, sets the surface properties and the cursor, then sets padding, alignment and minimum size, and finally describes the button for accessibility. The steps run in a sensible order, but they share locals such as bg, fg, s, disabled and size. Anyone who wants to change one step has to check which of those locals a later step still reads.

The color part is the real obstacle. bg starts from the kind and is then replaced by bgcolor when that parses. fg follows the same pattern with color. After that, the disabled branch always overwrites fg, and usually overwrites bg too. The final answer for a disabled button therefore depends on three successive assignments, although most of the earlier ones have no effect on it.

When I trace the disabled case, it turns out to be simpler than it looks. The foreground is 0x757575 in a dark theme and 0x999999 in a light one, whatever color says. The background is the disabled fill unless the button is plain and has neither bgcolor nor disabled_bgcolor. In that remaining case there is no bgcolor to apply, so the background that the button "keeps" can only be the plain default, which is transparent.

That means the enabled and disabled colors do not depend on each other, and I can write them as two free functions that each return a background and a foreground. enabledColors starts from the kind and applies bgcolor and color. disabledColors starts from transparent and grey and applies the disabled fill under the same condition as now. build() picks one of them with the disabled flag it already has.

This equivalence rests on one assumption: an absent bgcolor must not produce a color. The readers in ui are documented to return their default for a value they do not understand, and none of them throws, so a nil value gives an empty optional and the plain default survives. It also matters that the condition uses has() and not the parsed color. A disabled plain button whose bgcolor is present but unparseable gets the disabled fill today, and because I keep has(), it still does.

Take a disabled CupertinoFilledButton in a light theme with a red bgcolor, a white color and no disabled_bgcolor. At present bg goes from primary to red and then to the fill 0x1E767680, while fg goes from onPrimary to white and then to 0x999999. With the new functions, disabledColors gives 0x1E767680 and 0x999999 directly, without ever resolving the red or the white.

The second case worth tracing is a disabled plain button with no color properties in a dark theme. Today bg is transparent and the inner condition is false, so it stays transparent, and fg becomes 0x757575. disabledColors returns the same pair from its initial values. If disabled_bgcolor is then given, both forms use that color when it parses and 0x3D767680 when it does not.

The icon size belongs with the other size measures. It is computed as size.fontSize + 7, and a comment has to spell out that this means 22 for the small and medium sizes and 24 for the largest. SizeStyle already holds the padding, minimum height and font size, so I add an iconSize field with 22, 22 and 24. The fonts are 15, 15 and 17, so the numbers match the sum exactly, and someone adjusting a size sees all of its measures in one row.

The minimum size is another small decision that sits among the box setters. I turn it into minSizeFor, which takes the control and the size style and returns a QSizeF. The rule stays the same: min_size counts only when it is a map with a numeric width and a numeric height. A medium button with only a width of 100 still gets 32 by 32, and one with 100 and 40 still gets 100 by 40. Accepting one side alone might be friendlier, but it would change the size of existing buttons, so it does not belong in this restructuring.

The remaining steps use the view's members, so they become private member functions: buildRow, updateSurface, updateBox and updateAccessibility. build() then reads as a short list of calls. I considered free functions for these as well, but they would need the surface, the row and the protected build helpers passed in, which makes them harder to read. The colors and the minimum size need nothing from the view, and that is why only those two become free functions.

The call order has to stay as it is. Some property readers throw on a wrong type; getDouble on opacity_on_click is one of them, and the widget then shows its error view. If I moved the box update ahead of the surface update, a failing build would leave different pieces up to date. The row, the surface with its cursor, the box and the accessibility description therefore keep their present sequence.

The icon color deserves a check, because it is easy to break when fg becomes a parameter. icon_color overrides the foreground even on a disabled button, so a disabled button with an icon_color shows its icon in that color beside a grey label. buildRow receives the resolved foreground and applies icon_color on top of it, just as the current line does. I keep this behaviour and mention it in the comment on the new color struct so that it looks deliberate.

I pass the disabled flag to updateSurface and do not ask the control again. disabled() looks at the ancestors as well as the node, so one read per build is enough, and it guarantees that the colors and the enabled property agree. The scheme is different: it is a cheap reference from theme(), so buildRow and updateSurface fetch it themselves, which keeps their parameter lists short.

A test should pin down the color table, since that is the only logic I rephrase and do not simply move. It should cover the three kinds, enabled and disabled, in both themes, with and without bgcolor and disabled_bgcolor, including a disabled plain button with an unparseable bgcolor. Beyond that, I would check icon sizes of 22, 22 and 24 for the three sizes, a complete and an incomplete min_size, and an accessible name that is the content text when content is a string and empty otherwise.

@@ -31,11 +31,13 @@
     return Kind::Plain;
 }
 
-// Padding, minimum height and font size of the three size styles.
+// Padding, minimum height, font size and icon size of the three size styles. The icon is 7 pixels
+// larger than the label font.
 struct SizeStyle {
     QMarginsF padding;
     qreal minHeight;
     qreal fontSize;
+    qreal iconSize;
 };
 
 // Any size other than Small or Medium takes the 44-pixel style with a 17-pixel font.
@@ -43,12 +45,54 @@
 {
     switch (size) {
     case CupertinoButtonSize::Small:
-        return {{12, 4, 12, 4}, 28, 15};
+        return {{12, 4, 12, 4}, 28, 15, 22};
     case CupertinoButtonSize::Medium:
-        return {{16, 6, 16, 6}, 32, 15};
+        return {{16, 6, 16, 6}, 32, 15, 22};
     default:
-        return {{20, 10, 20, 10}, 44, 17};
-    }
+        return {{20, 10, 20, 10}, 44, 17, 24};
+    }
+}
+
+// min_size replaces the square default only when it has both a numeric width and a numeric height.
+// Example: the medium size gives 32 by 32 unless min_size is complete.
+QSizeF minSizeFor(const Control &c, const SizeStyle &size)
+{
+    const Value min = c.get("min_size");
+    if (min.isMap() && min["width"].isNumber() && min["height"].isNumber())
+        return QSizeF(min["width"].toDouble(), min["height"].toDouble());
+    return QSizeF(size.minHeight, size.minHeight);
+}
+
+// The fill of a button and the color of its label; the icon takes the foreground too unless
+// icon_color is given, also while disabled.
+struct ButtonColors {
+    QColor background;
+    QColor foreground;
+};
+
+// The kind gives the defaults; bgcolor and color override them. Tinted uses primary at 26% alpha
+// in a dark theme and 12% in a light one.
+ButtonColors enabledColors(const Control &c, Kind kind, const ColorScheme &s, bool dark)
+{
+    ButtonColors colors{QColor(Qt::transparent), s.primary};
+    if (kind == Kind::Filled)
+        colors = {s.primary, s.onPrimary};
+    else if (kind == Kind::Tinted)
+        colors.background = withAlpha(s.primary, dark ? 0.26 : 0.12);
+    colors.background = ui::color(c.get("bgcolor"), &s).value_or(colors.background);
+    colors.foreground = ui::color(c.get("color"), &s).value_or(colors.foreground);
+    return colors;
+}
+
+// The foreground is grey whatever color says. A plain button stays transparent unless bgcolor or
+// disabled_bgcolor was given; filled and tinted buttons always take the disabled fill.
+ButtonColors disabledColors(const Control &c, Kind kind, const ColorScheme &s, bool dark)
+{
+    ButtonColors colors{QColor(Qt::transparent), QColor(dark ? 0x757575 : 0x999999)};
+    if (kind != Kind::Plain || c.has("bgcolor") || c.has("disabled_bgcolor"))
+        colors.background = ui::color(c.get("disabled_bgcolor"), &s)
+                                .value_or(dark ? QColor::fromRgba(0x3D767680) : QColor::fromRgba(0x1E767680));
+    return colors;
 }
 
 class CupertinoButtonControl : public ControlView {
@@ -87,29 +131,23 @@
         const bool disabled = c.disabled();
         const SizeStyle size = sizeStyle(getCupertinoButtonSize(c));
 
-        // Tinted uses primary at 26% alpha in a dark theme and 12% in a light one.
-        QColor bg = kind == Kind::Filled ? s.primary : kind == Kind::Tinted ? withAlpha(s.primary, dark ? 0.26 : 0.12)
-                                                                            : QColor(Qt::transparent);
-        // bgcolor and color override the kind defaults, but the disabled colors below override
-        // them in turn.
-        bg = ui::color(c.get("bgcolor"), &s).value_or(bg);
-        QColor fg = kind == Kind::Filled ? s.onPrimary : s.primary;
-        fg = ui::color(c.get("color"), &s).value_or(fg);
-        if (disabled) {
-            fg = QColor(dark ? 0x757575 : 0x999999);
-            // A disabled plain button keeps its background unless bgcolor or disabled_bgcolor was
-            // given; filled and tinted buttons always take the disabled fill.
-            if (kind != Kind::Plain || c.has("bgcolor") || c.has("disabled_bgcolor"))
-                bg = ui::color(c.get("disabled_bgcolor"), &s)
-                         .value_or(dark ? QColor::fromRgba(0x3D767680) : QColor::fromRgba(0x1E767680));
-        }
-
-        // Icon, 8 pixels, label; or just one of them; or an empty text.
-        const TextStyle label = buttons::labelStyle(size.fontSize, 400, fg);
+        const ButtonColors colors = disabled ? disabledColors(c, kind, s, dark) : enabledColors(c, kind, s, dark);
+
+        buildRow(c, size, colors.foreground);
+        updateSurface(c, colors.background, disabled);
+        updateBox(c, size);
+        updateAccessibility(c);
+    }
+
+private:
+    // Icon, 8 pixels, label; or just one of them; or an empty text.
+    void buildRow(const Control &c, const SizeStyle &size, const QColor &foreground)
+    {
+        const ColorScheme &s = theme().scheme;
+        const TextStyle label = buttons::labelStyle(size.fontSize, 400, foreground);
         LayoutItem *text = buildTextOrWidget("content", &label);
-        // The icon is 7 pixels larger than the label font: 22 for the small and medium sizes, 24
-        // for the largest.
-        LayoutItem *icon = buildIconOrWidget("icon", ui::color(c.get("icon_color"), &s).value_or(fg), size.fontSize + 7);
+        LayoutItem *icon =
+            buildIconOrWidget("icon", ui::color(c.get("icon_color"), &s).value_or(foreground), size.iconSize);
         // With neither content nor an icon, an empty text leaf stands in so the row is never
         // empty.
         if (!text && !icon)
@@ -127,11 +165,16 @@
         if (text)
             kids.append(text);
         m_row->setLayoutChildren(kids);
-
+    }
+
+    // The look behind the row: fill, corners, press and focus feedback, and the mouse cursor.
+    void updateSurface(const Control &c, const QColor &background, bool disabled)
+    {
+        const ColorScheme &s = theme().scheme;
         const Value radius = c.get("border_radius");
         // The radius defaults to 8; the row itself is the item faded to opacity_on_click (default
         // 0.4) while pressed; long presses are reported only when on_long_press is true.
-        m_surface.set({{"containerColor", bg},
+        m_surface.set({{"containerColor", background},
                        {"radius", radius.isNil() ? 8.0 : ui::borderRadius(radius)},
                        {"pressedOpacity", c.getDouble("opacity_on_click", 0.4)},
                        {"fadeTarget", QVariant::fromValue<QObject *>(m_row)},
@@ -142,22 +185,25 @@
             m_surface.look->setCursor(*cursor);
         else
             m_surface.look->unsetCursor();
+    }
+
+    // The room around the row: padding, alignment and minimum size.
+    void updateBox(const Control &c, const SizeStyle &size)
+    {
         m_surface.box->setPadding(ui::insets(c.get("padding"), size.padding));
         // Alignment is passed only when set; otherwise nullopt goes to the box.
         m_surface.box->setAlignment(c.has("alignment") ? ui::alignment(c.get("alignment")) : std::nullopt);
-        QSizeF minSize(size.minHeight, size.minHeight);
-        // min_size replaces the square default only when it has both a numeric width and a numeric
-        // height. Example: the medium size gives 32 by 32 unless min_size is complete.
-        if (const Value min = c.get("min_size"); min.isMap() && min["width"].isNumber() && min["height"].isNumber())
-            minSize = QSizeF(min["width"].toDouble(), min["height"].toDouble());
-        m_surface.box->setMinSize(minSize);
+        m_surface.box->setMinSize(minSizeFor(c, size));
         m_surface.box->setChild(m_row);
-        accessibility::describe(m_surface.look, {.role = QAccessible::Button, .name = c.get("content").isString()
-                                                                                      ? c.getString("content")
-                                                                                      : QString()});
-    }
-
-private:
+    }
+
+    // A text content names the button; with any other content the name is empty.
+    void updateAccessibility(const Control &c)
+    {
+        const QString name = c.get("content").isString() ? c.getString("content") : QString();
+        accessibility::describe(m_surface.look, {.role = QAccessible::Button, .name = name});
+    }
+
     // The empty label is created on first need and reused by later builds.
     LayoutItem *emptyLabel()
     {
